The intrinsic emitter test compares a routed descriptor's operand offset with the opcode row, but it never asks whether that offset is a usable place for a displacement. A row whose route operand overlaps the opcode byte or runs past the end of the instruction would pass. The test should also check that the route fits inside its instruction, is the exception jump, and matches the instruction set's own target lookup.

For an instruction with a route, the loop currently makes one check on the operand itself: `emitter->RouteOperandOffset` equals `route->Offset`. The lines just above it settle that the route is the instruction's single operand and that `HasRoute()` agrees with the row. Apart from the operand count, all of this is agreement between a descriptor and the opcode table. As the emitter header builds both the offset and the length from the per-instruction layout structs, which come from the same opcode rows as the table, a mistake in a row appears identically on both sides and the comparison still succeeds.

What matters to code generation is stronger than agreement. A displacement placed at that offset must not overwrite the opcode byte, and all its bytes must belong to the instruction. Take a row with a route at offset 1, type `I32`, and a length of 4. The descriptor offset 1 equals the table offset 1, so the present check passes, although the operand occupies bytes 1 to 4 and the instruction ends after byte 3. With the new bound, 1 + 4 gives 5, which is greater than 4, so the test fails. The same row with a length of 5 passes, because 5 is not greater than 5. A route at offset 0 also passes today and fails once the offset must be at least 1.

The bound needs the stored width of the operand, and `KVMOperandInfo` carries a type but no size. I therefore add a small local helper, `OperandWidth`, which maps each `KVMOperandType` to its bytes. Assuming four bytes for every route would be shorter, but the instruction set also has 16-bit jumps, so the width should come from the row. If a type is ever added without a case in the helper, returning 0 silently would weaken the bound, so the helper records a test failure before it returns 0. I use less-or-equal for the bound and do not demand that the operand ends the instruction, since padding after it would be harmless.

Two further checks concern which operand this is. The descriptor documents its offset as that of the `ExceptionJump` operand, so I compare the operand's name as well as relying on its `Route` kind. `TargetOperandOffset` gives the place where an instruction leads, and for an intrinsic that can only be its route. I place this comparison after the `if`, so it also covers instructions without a route, where the lookup must return 0 and not the descriptor's `NoRoute`, which is -1.

I keep these checks in the existing loop because `route`, `info` and the opcode trace are already at hand there, so a failure names the opcode concerned. A separate test would have to repeat the same walk and lookup. The existing offset comparison stays as it is, and the new checks use, besides the local helper, only descriptor and table data, `std::string` and functions defined inline in the opcode header, so the test needs no further include.

@@ -14,6 +14,22 @@
         if (info.Operands[i].Kind == KVMOperandKind::Route) return &info.Operands[i];
     }
     return nullptr;
+}
+
+// The bytes an operand of type `type` takes in the instruction.
+uint32_t OperandWidth(KVMOperandType type) {
+    switch (type) {
+    case KVMOperandType::I16:
+    case KVMOperandType::U16:
+        return 2;
+    case KVMOperandType::I32:
+    case KVMOperandType::U32:
+        return 4;
+    case KVMOperandType::F64:
+        return 8;
+    }
+    ADD_FAILURE() << "an operand type without a width: " << int(type);
+    return 0;
 }
 
 TEST(IntrinsicEmitters, EveryDescriptorAgreesWithTheInstructionSet) {
@@ -34,7 +50,15 @@
         EXPECT_EQ(emitter->HasRoute(), route != nullptr);
         if (route != nullptr) {
             EXPECT_EQ(emitter->RouteOperandOffset, int32_t(route->Offset));
+            EXPECT_EQ(std::string(route->Name), "ExceptionJump");
+            // The displacement lies behind the opcode byte and ends within the instruction, so that
+            // writing it touches neither the opcode nor the instruction that follows.
+            EXPECT_GE(emitter->RouteOperandOffset, 1);
+            EXPECT_LE(route->Offset + OperandWidth(route->Type), emitter->Length);
         }
+        // The route is the one place an intrinsic leads to; without a route it leads nowhere (0).
+        const uint32_t target = emitter->HasRoute() ? uint32_t(emitter->RouteOperandOffset) : 0u;
+        EXPECT_EQ(TargetOperandOffset(emitter->Opcode), target);
         // Only the never-called Nop is an instruction the machine refuses to run.
         EXPECT_EQ(IsRunnableOpcode(uint8_t(opcode)), emitter->Opcode != KVMOp::Nop);
     }
